The code that puts pending log lines into the document repeats itself. Applying a batch stops early in two separately nested places, each with its own flag assignment and break. Selecting a stretch of text is spelled out by hand both for the trim and for highlights, and inserting a line writes its text pieces in two slightly different ways. This makes the time-limited stepping hard to check. Please simplify these paths so that each rule is stated once. The resulting text, formats, announcements, stepping and return values must stay exactly as they are today.

ApplyBatch does two jobs in sequence: it deletes lines from the top of the document until m_batch.drop is zero, and then it adds the blocks of m_batch.blocks at the end. Either job can run out of time, and the function then has to return false so that the rest is applied later. Today that rule is written as a done flag that starts true, is set to false in two places, each followed by a break, and also guards the whole second half through if (done). The insertion loop therefore sits one level deeper than it needs to.

The two stopping rules are also not quite the same, and the present form hides this. In the trim loop, spent() is checked after every chunk, even after the last one. In the insertion loop it is only consulted while blocks remain, so a batch whose last line has just gone in counts as finished however long that line took. I want both rules to stay, and I want a reader to see the difference at a glance.

My approach is one flag named stopped, which both loops test in their conditions and set as their last statement. The trim loop ends with stopped = spent(), and the insertion loop ends with stopped = !m_batch.blocks.empty() && spent(). The function returns !stopped. Both breaks and the enclosing if around the insertion loop become unnecessary, and the difference between the two rules is visible in two short assignments.

Take a batch with drop equal to 3 and two blocks, where the three lines fit in one chunk and the time runs out during the trim. The present code sets drop to 0, sets done to false, breaks, skips the insertion part and returns false with both blocks still queued. With stopped, drop also becomes 0, the flag becomes true, the insertion loop does not start, and the function returns false with both blocks queued. If instead the time runs out while the second and last block is inserted, blocks.empty() is true, so both forms return true.

One detail needs care. The move to the end of the document happens today only when the trim has finished in time. I keep that condition as a small if (!stopped) in front of cursor.movePosition(QTextCursor::End). Moving the cursor unconditionally would give the same text, but it may make Qt look at the layout of the block the cursor stands on, which is wasted work in the middle of a long trim.

The second repetition is the selection idiom: set a position, then set another with KeepAnchor. The trim does it from 0 to the start of the first line that stays, and ApplyOverlays does it for each span. A small file-local function, SelectRange, returns a cursor with that stretch selected. For a line that starts at position 100 and a span with start 4 and length 3, ApplyOverlays selects 104 to 107 today, and it passes the same two numbers to SelectRange afterwards. The local variable is still called range, so the code that formats it needs no change.

The trim itself becomes RemoveFirstLines, which selects the lines, records the selection's end, deletes the text and returns the recorded number. Since the selection starts at 0, its end is the number of characters removed, which is exactly what removedChars accumulates now. The number has to be read before removeSelectedText, because the selection is gone afterwards. If findBlockByNumber finds no such block, its position is 0, so nothing is selected and nothing is removed, as is the case today.

RemoveFirstLines uses a cursor of its own, whereas the present trim reuses the cursor that opened the edit block. That is safe because an edit block in Qt belongs to the document and not to a single cursor, so the deletion still falls between cursor.beginEditBlock() and cursor.endEditBlock(). The outer cursor is created at position 0 and stays there while text after it disappears, which is also where the present code leaves it after each chunk.

The third repetition is in InsertLine. Text in front of a run is inserted with mid(at, run.position - at) after one comparison, and the tail is inserted with mid(at) after a different comparison. Both mean the same thing: insert what lies between at and some end in the current format. A lambda insertUpTo(end) says that once, and it captures format by reference, so each piece gets the format as it stands after the runs applied so far.

For the text "Hello world" with one run at position 6, the present code inserts "Hello " in the base format, applies the run and inserts "world". The lambda is called with 6 and then with 11, and it inserts the same two pieces. A run at position 0 inserts nothing before it in either form. A run placed beyond the text leaves at larger than the text size, so the final call finds end <= at and does nothing, just as the present at < block.text.size() test does.

I considered making these helpers private members, but nothing in them needs the state of the control, and file-local functions leave the class declaration alone. InsertLine keeps its signature, because the log reader calls it too. I also leave the clock check as the local spent lambda, since it serves only this one function and a separate type for it would add more than it saves.

Existing tests should pass unchanged, because no result differs. If I were to pin anything down further, it would be a trim combined with new lines, checking the final text and the removal count announced to assistive technology. I would also cover a line with runs at its start, in its middle and at its end, together with a highlight that crosses a run. The time-limited stops depend on the clock, so they are better checked by reading the two assignments than by a test that relies on timing.

@@ -39,6 +39,24 @@
         last = at;
     }
     return text.size() - last > kMaxUnbreakable;
+}
+
+// A cursor with the characters from start up to end selected.
+QTextCursor SelectRange(QTextDocument* doc, int start, int end)
+{
+    QTextCursor range(doc);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Deletes the first lines of the document; returns how many characters went with them.
+int RemoveFirstLines(QTextDocument* doc, int lines)
+{
+    QTextCursor range = SelectRange(doc, 0, doc->findBlockByNumber(lines).position());
+    const int chars = range.selectionEnd();
+    range.removeSelectedText();
+    return chars;
 }
 
 }
@@ -208,41 +226,31 @@
     QTextDocument* doc = document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    bool done = true;
-    while (m_batch.drop > 0) {
+    bool stopped = false;  // out of time, the rest is for the next step
+    while (!stopped && m_batch.drop > 0) {
         const int lines = qMin(m_batch.drop, kLinesPerDrop);
-        cursor.setPosition(0);
-        cursor.setPosition(doc->findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
-        removedChars += cursor.selectionEnd();
-        cursor.removeSelectedText();
+        removedChars += RemoveFirstLines(doc, lines);
         m_batch.drop -= lines;
-        if (spent()) {
-            done = false;
-            break;
-        }
-    }
-    if (done) {
+        stopped = spent();
+    }
+    if (!stopped)
         cursor.movePosition(QTextCursor::End);
-        while (!m_batch.blocks.empty()) {
-            CLogBuffer::Block& block = m_batch.blocks.front();
-            if (block.markup && m_lineDecorator)
-                m_lineDecorator(block);
-            if (announce)
-                inserted.emplace_back(cursor.position(), block.text + QLatin1Char('\n'));
-            InsertLine(cursor, block);
-            m_batch.blocks.pop_front();
-            // After every line: one line's rules or length may cost as much as a whole step.
-            if (!m_batch.blocks.empty() && spent()) {
-                done = false;
-                break;
-            }
-        }
+    while (!stopped && !m_batch.blocks.empty()) {
+        CLogBuffer::Block& block = m_batch.blocks.front();
+        if (block.markup && m_lineDecorator)
+            m_lineDecorator(block);
+        if (announce)
+            inserted.emplace_back(cursor.position(), block.text + QLatin1Char('\n'));
+        InsertLine(cursor, block);
+        m_batch.blocks.pop_front();
+        // After every line: one line's rules or length may cost as much as a whole step.
+        stopped = !m_batch.blocks.empty() && spent();
     }
     cursor.endEditBlock();
     if (announce)
         AnnounceChanges(removedChars, inserted);
     m_batch.workNs += elapsed.nsecsElapsed();
-    return done;
+    return !stopped;
 }
 
 void CMarkupEdit::AnnounceChanges(int removedChars, const std::vector<std::pair<int, QString>>& inserted)
@@ -279,15 +287,17 @@
     }
     QTextCharFormat format = MarkupFormat::BaseFormat();
     qsizetype at = 0;
+    const auto insertUpTo = [&](qsizetype end) {
+        if (end <= at)
+            return;
+        cursor.insertText(block.text.mid(at, end - at), format);
+        at = end;
+    };
     for (const MarkupRun& run : block.runs) {
-        if (run.position > at) {
-            cursor.insertText(block.text.mid(at, run.position - at), format);
-            at = run.position;
-        }
+        insertUpTo(run.position);
         MarkupFormat::ApplyRun(format, run);
     }
-    if (at < block.text.size())
-        cursor.insertText(block.text.mid(at), format);
+    insertUpTo(block.text.size());
     ApplyOverlays(cursor.document(), blockStart, block.overlays);
     cursor.insertText(QStringLiteral("\n"), format);
     if (unbreakable)
@@ -311,9 +321,8 @@
 void CMarkupEdit::ApplyOverlays(QTextDocument* doc, int blockStart, const std::vector<OverlaySpan>& overlays)
 {
     for (const OverlaySpan& span : overlays) {
-        QTextCursor range(doc);
-        range.setPosition(blockStart + span.start);
-        range.setPosition(blockStart + span.start + span.length, QTextCursor::KeepAnchor);
+        const int start = blockStart + span.start;
+        QTextCursor range = SelectRange(doc, start, start + span.length);
         QTextCharFormat overlay;
         overlay.setForeground(span.colour);
         if (span.bold)
